The resume tests never check that the app-open ad is held back when an earlier app-open ad is too recent, although their name promises that the rule must allow it. Cover a return to the foreground inside that spacing and one exactly at its end, so that a resume ignoring the spacing is caught.

ResumeCase varies the switch-off flag, the readiness of an ad, the direction of the pause notification and whether an interstitial is on screen. AppOpenAdOnResumeWhenTheRuleAndAnAdAllow names the spacing rule, yet no case makes that rule refuse. NetworkSettings sets every spacing interval to 0, and the test sets no earlier show, so at 50 seconds the rule has nothing to object to. If the resume path stopped asking the rule, the five present cases would probably all still pass.

I give ResumeCase one more condition, lastAppOpenAt, the time of an earlier app-open ad. It comes last and defaults to 0, which the manager already uses for "none in this run", so the five existing rows keep their text and their meaning. When it is set, the test writes it into timeShowAppOpen and sets intervalBetweenAppOpen to 30. Writing the stamp directly is better than requesting a real first ad, because that ad would stay on screen and could itself block the second one. It would also add a call to the count that the test checks.

Two rows use the new condition, and the resume stays at 50 seconds. With an earlier show at 21 the spacing ends at 51, so TooSoon expects 0 requests. With the show at 20 it ends at exactly 50, so SpacingOver expects 1 request and the "resume" placement. A row such as Shows leaves the time at 0, skips the new block and still expects 1 request. The pair matters: TooSoon alone would also pass if any earlier stamp blocked the resume, whatever its age.

I rely on the limit itself being allowed, which is how the spacing between two app-open ads should probably work on resume as well. The comment above ResumeTest speaks of "the case that shows", which is ambiguous once two cases show an ad, so it has to name Shows. TooSoon still differs from Shows in one condition only, the earlier ad.

@@ -383,10 +383,12 @@
     bool interstitialShowing;
     // How many app-open shows must reach the network, 1 or 0.
     int appOpenRequests;
+    // When an earlier app-open ad was shown, in game-clock seconds; 0 means none in this run.
+    float lastAppOpenAt = 0;
 };
 
-// Each case that expects no ad changes one condition of the case that shows, so a failure points
-// to a single rule.
+// Each case that expects no ad changes one condition of the case Shows, so a failure points to a
+// single rule.
 class ResumeTest : public FullScreenRulesTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumeTest, AppOpenAdOnResumeWhenTheRuleAndAnAdAllow) {
@@ -395,6 +397,12 @@
     Ads().disableAutoShowAppOpenWhenAppPause = c.disableFlag;
     Ready(SupportedAdTypes::AppOpen, c.ready);
     At(50);
+    if (c.lastAppOpenAt > 0) {
+        // The resume comes at 50, so an ad shown at 20 is just far enough back and one shown at 21
+        // is a second too recent. The stamp is set by hand, so no earlier ad is on screen.
+        Ads().intervalBetweenAppOpen = 30;
+        Ads().timeShowAppOpen = c.lastAppOpenAt;
+    }
     if (c.interstitialShowing) {
         Ready(SupportedAdTypes::Interstitial);
         // With this interval at 0 the spacing rule cannot refuse the app-open ad. What stops it is
@@ -413,7 +421,9 @@
                                            ResumeCase{"SwitchedOff", true, true, false, false, 0},
                                            ResumeCase{"NoAdReady", false, false, false, false, 0},
                                            ResumeCase{"GoingIntoPause", false, true, true, false, 0},
-                                           ResumeCase{"NotOnTopOfAnotherAd", false, true, false, true, 0}),
+                                           ResumeCase{"NotOnTopOfAnotherAd", false, true, false, true, 0},
+                                           ResumeCase{"TooSoon", false, true, false, false, 0, 21.0f},
+                                           ResumeCase{"SpacingOver", false, true, false, false, 1, 20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- MREC around full-screen ads ---------------------------------------------------------------------
